The number limits in the auto-mesh dialogs are written out several times. The upper REF limit stands in a constant, in the refusal message and in the hints of the add and edit region dialogs, held together by a comment alone. The limits in the mesh generation dialog are typed once in the checks and again in the messages, while the values behind "Reset to Default" have to fit them by hand. Please state each of these numbers once, and let the build fail when a reset value falls outside its limits. What users see and what is accepted must stay exactly the same.

The weakness here is duplication that only comments guard. The constant `kMaxRef` is 0.35, and the comment above it admits that the same number also stands in the text of `kInvalidRef` and in the hints beside the REF boxes, and asks for them to be changed together. Nothing enforces that request, so the code relies on whoever touches the constant also finding three string literals.

The mesh generation form has the same problem on a larger scale. Its four number boxes are spelled out in `Describe`, once more in the lambda behind "Reset to Default" and a third time in `Check`, where each limit appears in a comparison and then again inside the message. The comment in the reset lambda says that the four values lie within the limits of `Check` and should stay so if either side changes. That is a rule the compiler can check, so it should not be left to a comment.

Take REF first, and suppose the limit is raised by setting `kMaxRef` to 0.4. Under the present lines a REF of 0.38 is then accepted, although the hint beside the box still says "between 0.0 to 0.35". A REF of 0.45 is refused with "REF value must be in the range of [0, 0.35]", which names a limit that no longer holds. With the number taken from the constant, the hint reads "between 0.0 to 0.4" and the message reads "[0, 0.4]", with no further work.

For REF I want two small helpers. `RefField` builds the box with its hint, and `CheckRef` returns the failure or nothing. The add and edit region forms currently repeat the same field and the same test, so both can call these instead. `kInvalidRef` has no purpose after that, because the message is formatted from `kMaxRef` where it is needed.

The REF comparison has to keep its negated form. Written as `!(ref >= 0.0 && ref <= kMaxRef)` it refuses a NaN, whereas two separate tests for "too small" and "too large" would let one through. Both ends remain valid, so 0 and 0.35 still pass. The region forms test the curve step before REF, and since `CheckRef` becomes their last statement, that order holds.

For the generator limits I prefer a table, `kGeneratorLimits`, with one row per box: the control id, the name, a pointer to the form's member, the lower limit, the upper limit and the value that the reset button writes. `Describe`, the reset lambda and `Check` then each loop over it. The rows follow the order of the boxes, which is also the order in which the values are tested today, so the first failure reported remains the same one.

The texts make this easy. Each label is a name followed by a colon, such as "Maximum curves per tree:", and each message starts with that same name. One string per row therefore serves both. The numbers are plain ints printed with `%d`, so the node limits still appear as "[1000, 10000000]" without separators or exponents.

Sub-regions are the exception. They have a lower limit only, and their message says "must be greater than 10" although 10 itself is accepted. I keep both facts: the upper limit is a `std::optional<int>` that is empty for this row, and `LimitMessage` picks the wording accordingly. Correcting the wording would be a visible change and is a separate question, so a comment records the mismatch instead.

An alternative that the form model offers is `Ranged`, which attaches a range to a field. I decide against it, because that range is tested during the exchange of the control texts, before the form's own `Check` runs. The refusal would then probably carry the framework's message, and a bad mesh node limit could be reported ahead of failures that `Check` finds. Separate named constants for every limit would be another route, but they would still leave the ids and names repeated in three functions.

With the table in place, the comment about the defaults can become a `static_assert`. `StandardsInLimits` is a `constexpr` loop that applies the same `InLimits` test that `Check` uses. Suppose the lower limit for curves per tree is raised to 200 while its default remains 150. Today that compiles, and a user who presses "Reset to Default" and then OK is told that the default is invalid. With the assertion the build stops.

A concrete run through the generator check shows that nothing moves for users. With 200 sub-regions, 150 curves, 150 points and 999 mesh nodes, the present lines pass the first three tests and return `IDC_MAX_NODES` with "Maximum mesh nodes must be between [1000, 10000000]". The loop passes the first three rows, fails the fourth because 999 is below 1000, and builds the same text from the name and the two limits. With 9 curves and 9 points, both versions report the curves.

There are two details to watch. The hint and the REF message use `%g`, which prints six significant digits. That gives exactly "0.35" today, but a future limit with more digits would be shown rounded while the comparison used the full value. Also, the boxes need an `int*` to the form's own members, so `Describe` takes the address of `this->*limit.member`. The reset lambda captures nothing and reads only the table, which has static storage, so it can safely run after `Describe` has returned.

The rest of the form stays in place. The explanatory label comes first, then the four boxes, then the selection name, the "Generate Mesh" button with its end code and the reset button. The reset still writes to the control texts and leaves the selection name alone. The members and methods of the form keep their names, so commands that fill in the limits before showing the dialog need no change.

A test should pin the texts literally, since they are now assembled. It should cover both REF hints, the REF message for 0.36, and the four generator messages, together with acceptance at the ends: REF at 0 and 0.35, 10 sub-regions, 10 and 10000 curves, and 1000 and 10000000 nodes. It should also press the reset button and expect "200", "150", "150" and "1000000", then apply those texts and expect no failure.

@@ -38,13 +38,69 @@
 };
 
 constexpr std::size_t kMaxNameChars = 127;
-// The limit is repeated in the text of kInvalidRef and in the hints beside the REF boxes; change
-// them together.
+// The hint beside the REF boxes and the message of CheckRef take their number from here.
 constexpr double kMaxRef = 0.35;
 
 const char* const kInvalidRegion = "Invalid region is selected";
 const char* const kInvalidStep = "Invalid curve step.";
-const char* const kInvalidRef = "REF value must be in the range of [0, 0.35]";
+
+// The REF box of the forms that add or edit a region.
+kyFormField RefField(double* value)
+{
+    return RealField(IDC_REF, "REF value: ", value, kyFormat("between 0.0 to %g", kMaxRef));
+}
+
+// Both ends are accepted, so REF may be exactly 0 or kMaxRef. The comparison is negated so that a
+// NaN is refused too.
+std::optional<kyFormFailure> CheckRef(double ref)
+{
+    if (!(ref >= 0.0 && ref <= kMaxRef))
+        return kyFormFailure{IDC_REF, kyFormat("REF value must be in the range of [0, %g]", kMaxRef)};
+    return std::nullopt;
+}
+
+// One number box of the mesh generation form, with everything that its label, its check and the
+// reset button need to know.
+struct GeneratorLimit {
+    int controlId;
+    const char* name; // starts the message and, with a colon added, is the label
+    int kyMeshGenerationForm::*member;
+    int low;
+    std::optional<int> high; // nothing: no upper limit
+    int standard;            // what "Reset to Default" writes
+};
+
+// The order of the rows is the order of the boxes and of the checks.
+constexpr GeneratorLimit kGeneratorLimits[] = {
+    {IDC_MAX_SUBREGIONS, "Maximum sub-regions", &kyMeshGenerationForm::m_nMaxSubRegions, 10, std::nullopt, 200},
+    {IDC_MAX_CURVES, "Maximum curves per tree", &kyMeshGenerationForm::m_nMaxCurvesPerTree, 10, 10000, 150},
+    {IDC_MAX_POINTS, "Maximum points per tree", &kyMeshGenerationForm::m_nMaxPointsPerTree, 10, 10000, 150},
+    {IDC_MAX_NODES, "Maximum mesh nodes", &kyMeshGenerationForm::m_nMaxMeshNodes, 1000, 10000000, 1000000},
+};
+
+// Both ends are valid.
+constexpr bool InLimits(const GeneratorLimit& limit, int value)
+{
+    return value >= limit.low && (!limit.high || value <= *limit.high);
+}
+
+constexpr bool StandardsInLimits()
+{
+    for (const GeneratorLimit& limit : kGeneratorLimits)
+        if (!InLimits(limit, limit.standard))
+            return false;
+    return true;
+}
+static_assert(StandardsInLimits(), "Reset to Default would write a value that the form refuses");
+
+std::string LimitMessage(const GeneratorLimit& limit)
+{
+    // The lower limit itself is taken, as the generator works with it, although this message asks
+    // for more.
+    if (!limit.high)
+        return kyFormat("%s must be greater than %d", limit.name, limit.low);
+    return kyFormat("%s must be between [%d, %d]", limit.name, limit.low, *limit.high);
+}
 
 // An empty name is refused and so is one of length 128, while 127 still passes.
 bool InvalidName(const std::string& name)
@@ -229,7 +285,7 @@
     d.fields = {
         TextField(IDC_NAME, "Region Name:", &m_strName),
         RealField(IDC_STEP, "Curve step:", &m_dCurveStep, LengthUnitLabel(m_pUnit)),
-        RealField(IDC_REF, "REF value: ", &m_dRef, "between 0.0 to 0.35"),
+        RefField(&m_dRef),
         RadioField(IDC_ACTION, "What to do with the selected members after the region is created?", &m_nMemberAction,
                    MemberActions()),
     };
@@ -245,10 +301,7 @@
     // "<= 0.0" would let it through.
     if (!(m_dCurveStep > 0.0))
         return kyFormFailure{IDC_STEP, kInvalidStep};
-    // Both ends are accepted, so REF may be exactly 0 or 0.35; a NaN fails here too.
-    if (!(m_dRef >= 0.0 && m_dRef <= kMaxRef))
-        return kyFormFailure{IDC_REF, kInvalidRef};
-    return std::nullopt;
+    return CheckRef(m_dRef);
 }
 
 // Add Mesh Hole, Add Mesh Tree
@@ -417,7 +470,7 @@
     d.fields = {
         region,
         RealField(IDC_STEP, "Curve step:", &m_dCurveStep, LengthUnitLabel(m_pUnit)),
-        RealField(IDC_REF, "REF value: ", &m_dRef, "between 0.0 to 0.35"),
+        RefField(&m_dRef),
     };
     return d;
 }
@@ -452,9 +505,7 @@
         return kyFormFailure{IDC_REGION, kInvalidRegion};
     if (!(m_dCurveStep > 0.0))
         return kyFormFailure{IDC_STEP, kInvalidStep};
-    if (!(m_dRef >= 0.0 && m_dRef <= kMaxRef))
-        return kyFormFailure{IDC_REF, kInvalidRef};
-    return std::nullopt;
+    return CheckRef(m_dRef);
 }
 
 // Edit Mesh Hole, Edit Mesh Tree
@@ -656,39 +707,26 @@
     d.fields = {
         LabelField("The following parameters should use default values unless you run into size limitations during "
                    "mesh generation"),
-        IntField(IDC_MAX_SUBREGIONS, "Maximum sub-regions:", &m_nMaxSubRegions),
-        IntField(IDC_MAX_CURVES, "Maximum curves per tree:", &m_nMaxCurvesPerTree),
-        IntField(IDC_MAX_POINTS, "Maximum points per tree:", &m_nMaxPointsPerTree),
-        IntField(IDC_MAX_NODES, "Maximum mesh nodes:", &m_nMaxMeshNodes),
-        TextField(IDC_SELECTION_NAME, "Save generated mesh to named selection:", &m_strNamedSelection),
-        generate,
-        ButtonField(IDC_RESET, "Reset to Default",
-                    [](kyFormTexts& texts, kyDialogPort&) {
-                        // Reset writes to the control texts, not the members, and leaves the
-                        // selection name alone. The four values lie within the limits of Check,
-                        // and should stay so if either side changes.
-                        texts[IDC_MAX_SUBREGIONS] = "200";
-                        texts[IDC_MAX_CURVES] = "150";
-                        texts[IDC_MAX_POINTS] = "150";
-                        texts[IDC_MAX_NODES] = "1000000";
-                    }),
     };
+    for (const GeneratorLimit& limit : kGeneratorLimits)
+        d.fields.push_back(IntField(limit.controlId, kyFormat("%s:", limit.name), &(this->*limit.member)));
+    d.fields.push_back(
+        TextField(IDC_SELECTION_NAME, "Save generated mesh to named selection:", &m_strNamedSelection));
+    d.fields.push_back(generate);
+    d.fields.push_back(ButtonField(IDC_RESET, "Reset to Default", [](kyFormTexts& texts, kyDialogPort&) {
+        // Reset writes to the control texts, not the members, and leaves the selection name alone.
+        for (const GeneratorLimit& limit : kGeneratorLimits)
+            texts[limit.controlId] = kyFormat("%d", limit.standard);
+    }));
     return d;
 }
 
 std::optional<kyFormFailure> kyMeshGenerationForm::Check()
 {
-    // 10 itself is taken, as the generator works with it, although the message asks for more.
-    if (m_nMaxSubRegions < 10)
-        return kyFormFailure{IDC_MAX_SUBREGIONS, "Maximum sub-regions must be greater than 10"};
-    // Both ends are valid here and in the two tests below: 10 and 10000 pass, 9 and 10001 do not.
-    // Sub-regions above have a lower limit only. The members start at 0, which fails, so the
-    // caller has to set them first.
-    if (m_nMaxCurvesPerTree < 10 || m_nMaxCurvesPerTree > 10000)
-        return kyFormFailure{IDC_MAX_CURVES, "Maximum curves per tree must be between [10, 10000]"};
-    if (m_nMaxPointsPerTree < 10 || m_nMaxPointsPerTree > 10000)
-        return kyFormFailure{IDC_MAX_POINTS, "Maximum points per tree must be between [10, 10000]"};
-    if (m_nMaxMeshNodes < 1000 || m_nMaxMeshNodes > 10000000)
-        return kyFormFailure{IDC_MAX_NODES, "Maximum mesh nodes must be between [1000, 10000000]"};
+    // The members start at 0, which is below every lower limit, so the caller has to set them
+    // first.
+    for (const GeneratorLimit& limit : kGeneratorLimits)
+        if (!InLimits(limit, this->*limit.member))
+            return kyFormFailure{limit.controlId, LimitMessage(limit)};
     return std::nullopt;
 }
